The check on the LCD picture that orvane-run writes for each layout of the segment LCD file accepts any picture of the right size with at least one black pixel. A stray dot, a half-drawn segment or a missing minus sign or M would all pass, although the picture is meant to show -7. with M lit. For each layout, we want the tests to show that the black pixels are exactly whole segments of that layout, and that the minus sign and M each appear when the calculation calls for them. All present checks stay.

The present test runs "5 M+ 1 - 8 =" through each layout, reads the bitmap back, compares its width and height with the layout's own picture, and counts the pixels whose colour is 0. The only statement about content is EXPECT_GT(black, 0), with a comment saying that the pixels are "-7. and M". Nothing in that check connects the count with a minus sign, a 7, a point or an M, so the comment promises more than the assertion verifies.

Two examples show the gap. If the tool wrote a picture of the right size holding a single black dot between the segments, black would be 1 and the test would pass. If the tool drew the 7 and forgot M, black would be some larger number and the test would pass as well. Both are mistakes a user would notice at once on the display.

The segment LCD data already holds what a stricter check needs. Each record of a layout gives a rectangle and a key colour, and the layout's picture paints each segment in a key colour of its own. CSegLcdDatSet::Draw fills the view with the background colour and blackens, for each lit segment, the pixels of its rectangle that carry its key colour. The written picture has the size of the layout's picture, so a pixel at x, y in one most likely corresponds to the same x, y in the other. That assumes the tool draws with no view offset, which the equal sizes suggest but do not prove by themselves.

I therefore read the picture back in terms of segments. LitSegments goes through the layout's records, counts the pixels of each segment and how many of them are black, and returns a map from record number to black pixel count for the segments that have any black. It also expects each segment to be black either all over or nowhere, which catches a partly drawn one. I compare GetRaw with StoredForm(keyColour) instead of comparing colours, because that remains a match on stored values if the segment picture uses a palette. A zeroed filler record has an empty rectangle, so both of its counts are 0 and it is simply not lit.

In the existing size test, the sum of those counts has to equal black. For the single stray dot, black is 1 while the sum over the segments is 0, so EXPECT_EQ fails where EXPECT_GT was satisfied. This equality relies on no pixel belonging to two segments, and the separate key colours guarantee that. The old EXPECT_GT stays, because two zeros would be equal too.

That still does not say which segments are lit. One option is to write down the expected segment numbers, but that would copy the demo file's numbering into the test and would need a table for each layout. Another is to rebuild LCD memory from the lit segments and pass it to DecodeLcd. The number c + r * SegDevCnt allows the first half of that, but I would have to assume how rows are spread over the two pages that DecodeLcd takes. I prefer a check that needs neither.

Comparing displays gives that check. "8 - 1 =" shows 7., "1 - 8 =" shows -7., and "5 M+ 1 - 8 =" shows -7. with M. The minus sign and M are annunciators outside the digit places, so each display should hold all the segments of the one before it plus exactly one more. The new test runs the three in this order for every layout, expects the size to grow by one each time, and uses std::includes to confirm that the earlier segments are still there. Suppose 7. lights n segments. The sizes then have to be n, n + 1 and n + 2, and a forgotten M gives n + 1 for the third display, which fails.

Since the maps are ordered by segment number, std::includes can work on their pairs directly. It thereby also requires each retained segment to have the same number of black pixels as before. The order of the displays also separates the two signs: the minus sign is already lit in the second display, so the segment gained in the third must be a different one. An empty result stops the test, so the comparison with an empty before map is skipped only for the first display of a layout.

Both tests now need the same run and the same reading of the bitmap, so I move that sequence into PictureLcd, which takes the keys and the layout. It keeps the assertions on the exit code and on ReadBmp. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop before examining a picture that was not read.

All runs write to the same lcd.bmp. If the tool exited with 0 without writing anything, the new test would read the previous display again, and the expected growth by one segment would fail. The file additionally needs algorithm, map and the segment LCD header, since it now names CSegLcdDat and SSegRecord itself. The cost is three extra tool runs per layout, which seems acceptable for a check of what the picture actually shows.

@@ -1,10 +1,13 @@
 // orvane-run with the demo model: keys tapped by the names of the panel file, and the LCD
-// pictured through each layout of the segment LCD file.
+// pictured through each layout of the segment LCD file, checked segment by segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "data/lcd/seg_lcd.h"
 #include "data/picture/image_file_io.h"
 #include "data/picture/pix_buf.h"
 #include "tests/mkmodel/demo_model.h"
@@ -28,6 +31,39 @@
     ToolResult r = RunTool("orvane-run", args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return dir.Read("state.json");
+}
+
+// Reads into picture what the LCD shows through the layout after a run with the keys.
+void PictureLcd(const CTempFolder& dir, const std::string& keys, int layout, CPixBuf& picture) {
+    ToolResult r = RunTool("orvane-run", {"--model", ModelFolder(), "--quiet", "--keys", keys,
+                                          "--lcd-bmp", dir.Path("lcd.bmp"), "--layout",
+                                          std::to_string(layout)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(CImageFileIO::ReadBmp(dir.Path("lcd.bmp"), picture));
+}
+
+// The numbers of the layout's segments that are black in the LCD picture, each with its count
+// of black pixels. A segment is the pixels of its rectangle that carry its key colour.
+std::map<int, int> LitSegments(const CSegLcdDat& layout, const CPixBuf& picture) {
+    const CPixBuf& keyed = layout.Picture();
+    std::map<int, int> lit;
+    for (int k = 0; k < layout.RecordCount(); ++k) {
+        SSegRecord record{};
+        EXPECT_TRUE(layout.Record(k, &record));
+        const uint32_t key = keyed.StoredForm(record.keyColour);
+        int size = 0;
+        int black = 0;
+        for (int y = record.top; y < record.bottom; ++y)
+            for (int x = record.left; x < record.right; ++x)
+                if (keyed.GetRaw(x, y) == key) {
+                    ++size;
+                    black += picture.GetColour(x, y) == 0;
+                }
+        // A lit segment is black all over, any other nowhere.
+        EXPECT_TRUE(black == 0 || black == size) << "segment " << k;
+        if (black > 0) lit[k] = black;
+    }
+    return lit;
 }
 
 TEST(DemoModelRun, EveryKeyNameTapsItsDocumentedPosition) {
@@ -67,12 +103,8 @@
     // that layout's picture size.
     for (int layout = 0; layout < lcd->LayoutCount(); ++layout) {
         SCOPED_TRACE(layout);
-        ToolResult r = RunTool("orvane-run", {"--model", ModelFolder(), "--quiet", "--keys",
-                                              "5 M+ 1 - 8 =", "--lcd-bmp", dir.Path("lcd.bmp"),
-                                              "--layout", std::to_string(layout)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         CPixBuf picture;
-        ASSERT_TRUE(CImageFileIO::ReadBmp(dir.Path("lcd.bmp"), picture));
+        ASSERT_NO_FATAL_FAILURE(PictureLcd(dir, "5 M+ 1 - 8 =", layout, picture));
         EXPECT_EQ(picture.Width(), lcd->Layout(layout)->Picture().Width());
         EXPECT_EQ(picture.Height(), lcd->Layout(layout)->Picture().Height());
         // Pixels of colour 0 count as black. After "5 M+ 1 - 8 =", the display shows 1 - 8 = -7,
@@ -82,6 +114,11 @@
             for (int x = 0; x < picture.Width(); ++x)
                 black += picture.GetColour(x, y) == 0;
         EXPECT_GT(black, 0);  // -7. and M
+        // No pixel outside the lit segments is black.
+        int inSegments = 0;
+        for (const auto& [number, pixels] : LitSegments(*lcd->Layout(layout), picture))
+            inSegments += pixels;
+        EXPECT_EQ(black, inSegments);
     }
     // The DemoSegLcd tests show the demo file has three layouts, 0 to 2, so layout 3 lies beyond
     // them and the tool must refuse it with exit code 2.
@@ -90,4 +127,27 @@
     EXPECT_EQ(beyond.exitCode, 2);
 }
 
+TEST(DemoModelRun, TheLcdPictureOfEachLayoutShowsTheMinusSignAndM) {
+    CTempFolder dir;
+    auto lcd = LoadSegLcd(BinFile(kSegLcdFile));
+    ASSERT_TRUE(lcd);
+    // 7., then -7., then -7. and M: each has the segments of the one before it and one more.
+    const char* const kDisplays[] = {"8 - 1 =", "1 - 8 =", "5 M+ 1 - 8 ="};
+    for (int layout = 0; layout < lcd->LayoutCount(); ++layout) {
+        std::map<int, int> before;
+        for (const char* keys : kDisplays) {
+            SCOPED_TRACE(std::to_string(layout) + ": " + keys);
+            CPixBuf picture;
+            ASSERT_NO_FATAL_FAILURE(PictureLcd(dir, keys, layout, picture));
+            std::map<int, int> lit = LitSegments(*lcd->Layout(layout), picture);
+            ASSERT_FALSE(lit.empty());
+            if (!before.empty()) {
+                EXPECT_EQ(lit.size(), before.size() + 1);
+                EXPECT_TRUE(std::includes(lit.begin(), lit.end(), before.begin(), before.end()));
+            }
+            before = lit;
+        }
+    }
+}
+
 }  // namespace
